A window capture of type 1 or 3 fails with the transmission interruption text when the caller leaves `work` empty in `WindowCaptureTarget`, although the raw frame is large enough and the module was never asked. A caller that has no use for a scratch frame should be able to omit it and still get the re-ordered frame. A work copy that is given but too small must still be refused.

`CaptureFrameWithCurrent` checks its buffers before it builds a page. The raw frame must hold width times height pixels, and for the types where `RowsBottomUp` is true, which are 1 and 3, `target.work` must hold as many. `work` is an empty span by default in `WindowCaptureTarget`, so a caller who fills in only the raw frame and the size gets `kTextTransmissionInterruption` and false. That text points at the USB link, yet no transfer has taken place. The work copy is pure scratch for the final re-ordering, so the capture can supply it itself.

I want `ReorderWindowFrame` to remain the single place that knows how such a frame is turned round. Swapping rows in place here would save the memory, but it would repeat the byte swap and the row order next to a function that already does both. Passing the empty span through is no option either, because `ReorderWindowFrame` does nothing when a buffer is too small, and the caller would get true with an unordered frame. So a small helper, `WindowWorkCopy`, picks the span: the caller's own, or a vector local to this one capture. A local vector also means that two captures share no scratch memory and need no extra lock.

Take type 1 at 148 x 95, which is 14,060 pixels, with a sufficient raw frame and an empty `work`. Today `HoldsFrame` compares 0 with 14,060, so the capture logs the interruption and returns false before sending anything. With the helper, the vector gets 14,060 pixels, the check passes, the page goes out, and a good answer is re-ordered through that vector. With a `work` of 100 pixels the helper returns the caller's span unchanged, so the check still refuses it. I keep that distinction on purpose: an empty span means that no work copy was given, whereas a short one is most likely a sizing mistake.

The other types never need the scratch frame, so the helper returns `target.work` for them without allocating. When the raw frame is too small, or the width or height is not positive, it returns an empty span, and the existing check fails as before. This order also means that the multiplication for the vector's size only runs on dimensions that `HoldsFrame` has accepted. The vector is sized before `TransactData`, so running out of memory cannot leave a received frame half processed. Callers that pass a full work copy still have the re-ordering run through their own buffer.

A test should run types 1 and 3 once with a full work copy and once with none, on the same scripted answer, and expect identical raw frames and the same current text. It should also pin that a short, non-empty work copy is refused before any page is sent, and that a failed transfer without a work copy returns false. The header's remark that a buffer smaller than the frame fails should later say that an omitted work copy is exempt.

@@ -32,6 +32,23 @@
 {
     return width > 0 && height > 0 &&
            pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The work copy a window capture re-orders through: the caller's, or one made
+// in own when a bottom-up type comes without any. A work copy that is given
+// but too small is handed on as it is, so that the capture refuses it.
+std::span<std::uint16_t> WindowWorkCopy(const WindowCaptureTarget& target, int captureType,
+                                        std::vector<std::uint16_t>& own)
+{
+    const int w = target.frameWidth;
+    const int h = target.frameHeight;
+    if (!RowsBottomUp(captureType) || !target.work.empty())
+        return target.work;
+    // Without room for the answer the capture fails anyway.
+    if (!HoldsFrame(target.raw, w, h))
+        return {};
+    own.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    return own;
 }
 
 }  // namespace
@@ -80,7 +97,10 @@
 {
     const int w = target.frameWidth;
     const int h = target.frameHeight;
-    if (!HoldsFrame(target.raw, w, h) || (RowsBottomUp(captureType) && !HoldsFrame(target.work, w, h))) {
+    // Made before the page is sent, and kept until the frame is re-ordered.
+    std::vector<std::uint16_t> ownWork;
+    const std::span<std::uint16_t> work = WindowWorkCopy(target, captureType, ownWork);
+    if (!HoldsFrame(target.raw, w, h) || (RowsBottomUp(captureType) && !HoldsFrame(work, w, h))) {
         link.AppendLog(kTextTransmissionInterruption);
         return false;
     }
@@ -94,7 +114,7 @@
         return false;
     }
     link.AppendLog(CaptureCurrentText(SupplyCurrentFromDataReply(reply)));
-    ReorderWindowFrame(captureType, target.raw, target.work, w, h);
+    ReorderWindowFrame(captureType, target.raw, work, w, h);
     return true;
 }
 
